The tint tests barely cover white colours. One grey at level 0.5 is lightened on the widget class only and darkened on the platter class only. White inputs are not tested on the banner, at the cap or the floor, with an alpha other than 1.0, or with changed offsets and strengths, so a fault there would go unnoticed. White colours should be checked on all three classes in both directions. The cases should include levels that hit a bound, out-of-range and NaN levels, other input alphas, and non-default settings. A failure should say that the input was white.

The white check sends two messages with one colour, `sim::make_white(0.5, 1.0)`. It sends `kLighter` to a `kWidget` object and `kDarker` to a `kPlatter` object. Both results stay well inside the range from 0.0 to 1.0, and the input alpha is 1.0 in both. So the check shows that a white colour is accepted and answered in RGB, but says little about what the arithmetic does with it.

RGB inputs do better because they go through `expect_cases`, which loops over `kAllOwners` and sets the expected alpha to 0.6 for the platter. White inputs cannot use it, because the helper always builds its input with `sim::make_rgba` from the four numbers in the case. That is the cause of the gap: a white case has to be written by hand for each class, and only two were.

The gap matters because a white colour is stored differently from an RGB one. `UIColorObj` has a separate `White` kind that keeps its level in `r` alone. Code that reads components therefore has to expand that level into three channels before the tint is applied. The three classes carry their own tint methods, and I cannot assume that they share one implementation, so a mistake with white on the banner could pass today.

I give `Case` a `kind` member that defaults to `InputKind::RGB`. Existing rows with three initialisers keep their meaning without being touched, since the default member initialiser fills in the fourth. The new `make_input` picks `sim::make_white` or `sim::make_rgba` from that member, and the loop over the classes stays the single place where owners and the platter's alpha are handled.

The alternative is to write a second loop over `kAllOwners` inside the white check. That would repeat the platter exception and would have to be repeated again for the changed settings. Another option is to store a ready-made `id` in each case, but then the failure trace would have to recover the numbers from the object. Keeping plain numbers in the case keeps the table readable and the trace simple.

A white row written in full would state its level three times on each side. `white_case` takes the input level and alpha and the expected level and alpha, and fills both `Rgba` values. This also states the rule under test: all three channels of the result are equal. The input is still built from one level, because `make_input` passes only `input[0]` and `input[3]` to `sim::make_white`.

Take level 0.9 with `kLighter` at the default settings. Under the present lines this input is never sent as white. Under the new ones it goes to the banner, the widget and the platter, and each must answer 1.0 in all three channels, because 0.9 plus `k03` passes the cap. The expected alpha is `k03` for the first two and 0.6 for the platter. Level 0.1 with `kDarker` is the mirror case: 0.1 minus `k03` is negative, so 0.0 is expected.

Alpha needs its own rows. Level 0.0 with alpha 0.0 must lighten to `k03` in every channel with alpha `k03`, and level 1.0 with alpha 0.25 must darken to `1 - k03`, again with alpha `k03`. An implementation that passed the input alpha through would fail both. With the present alpha of 1.0, such a fault would also show, but a fault that multiplies the strength by the input alpha would not.

The out-of-range rows follow the one-sided bounds of the tints. Level 2.0 lightens to 1.0 but darkens to `2.0 - k03`, since going down has no cap. Level -1.0 lightens to `-1.0 + k03` but darkens to 0.0, since going up has no floor. A NaN level must come out as the bound, 1.0 going up and 0.0 going down. I rely here on `UIColor` keeping its doubles as set for white as well as for RGB, which its header states.

Changed settings get four white rows beside the RGB ones, using the same `lo`, `ls`, `dof` and `ds`. Level 0.5 moves by the configured offset in each direction, 0.95 reaches the cap, and 0.1 reaches the floor. These rows would catch a white path that used a fixed offset. They need no further setup, because the process and its settings are already in place there.

The two existing grey sends are kept with decimal expectations: 0.8 with alpha 0.3 on the widget and 0.2 with alpha 0.6 on the platter. Their tolerance becomes 1e-7 because `k03` is a widened single-precision value and differs slightly from 0.3. The same two sends also appear in the table with expectations in terms of `k03`, so the precise form is still stated. Finally, the trace says "of white" for these inputs. Without that, a white failure at 0.5 would read just like one for an RGB colour with three equal channels.

@@ -1,5 +1,5 @@
 // Light and dark tints (lighterColorForColor:, darkerColorForColor:) on each
-// class that carries them.
+// class that carries them, for RGB and for white input colours.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,16 +18,34 @@
 // Settings hold single-precision values widened to double.
 const double k03 = static_cast<double>(0.3f);
 
+// How the input colour is made: from its components, or from a white level.
+enum class InputKind { RGB, White };
+
 struct Case {
   const char* method;
-  Rgba input;
-  Rgba want;  // alpha: what the banner and widget give; the platter gives 0.6
+  Rgba input;  // White: the level in each of the first three
+  Rgba want;   // alpha: what the banner and widget give; the platter gives 0.6
+  InputKind kind = InputKind::RGB;
 };
+
+// A case with a white input: the result has one level in all three channels.
+Case white_case(const char* method, double level, double alpha, double want_level, double want_alpha) {
+  return {method,
+          {level, level, level, alpha},
+          {want_level, want_level, want_level, want_alpha},
+          InputKind::White};
+}
+
+id make_input(const Case& c) {
+  if (c.kind == InputKind::White) return sim::make_white(c.input[0], c.input[3]);
+  return sim::make_rgba(c.input[0], c.input[1], c.input[2], c.input[3]);
+}
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " of " + describe(c.input));
-    id input = sim::make_rgba(c.input[0], c.input[1], c.input[2], c.input[3]);
+    const char* of = c.kind == InputKind::White ? " of white " : " of ";
+    SCOPED_TRACE(std::string(c.method) + of + describe(c.input));
+    id input = make_input(c);
     for (const char* owner : kAllOwners) {
       Rgba want = c.want;
       if (std::string_view(owner) == kPlatter) want[3] = 0.6;
@@ -68,11 +86,32 @@
   SimProcess p;
   p.load();
   sim::AutoreleasePool pool;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expect_cases({
+      // The level moves in all three channels.
+      white_case(kLighter, 0.5, 1.0, 0.5 + k03, k03),
+      white_case(kDarker, 0.5, 1.0, 0.5 - k03, k03),
+      // Capped at 1.0, floored at 0.0.
+      white_case(kLighter, 0.9, 1.0, 1.0, k03),
+      white_case(kDarker, 0.1, 1.0, 0.0, k03),
+      // The input alpha never reaches the result.
+      white_case(kLighter, 0.0, 0.0, k03, k03),
+      white_case(kDarker, 1.0, 0.25, 1 - k03, k03),
+      // Out of range: no floor going up, no cap going down.
+      white_case(kLighter, 2.0, 1.0, 1.0, k03),
+      white_case(kLighter, -1.0, 1.0, -1.0 + k03, k03),
+      white_case(kDarker, 2.0, 1.0, 2.0 - k03, k03),
+      white_case(kDarker, -1.0, 1.0, 0.0, k03),
+      // A NaN level comes out as the bound.
+      white_case(kLighter, nan, 1.0, 1.0, k03),
+      white_case(kDarker, nan, 1.0, 0.0, k03),
+  });
+  // The grey's figures as decimals.
   id grey = sim::make_white(0.5, 1.0);
   EXPECT_TRUE(is_near(components(colour_for(make_object(kWidget), kLighter, grey)),
-                      {0.5 + k03, 0.5 + k03, 0.5 + k03, k03}, 1e-12));
+                      {0.8, 0.8, 0.8, 0.3}, 1e-7));
   EXPECT_TRUE(is_near(components(colour_for(make_object(kPlatter), kDarker, grey)),
-                      {0.5 - k03, 0.5 - k03, 0.5 - k03, 0.6}, 1e-12));
+                      {0.2, 0.2, 0.2, 0.6}, 1e-7));
 }
 
 TEST(Tint, OffsetsAndStrengthsComeFromTheSettings) {
@@ -88,6 +127,11 @@
   expect_cases({
       {kLighter, {0.5, 0.95, 0.0, 1.0}, {0.5 + lo, 1.0, lo, ls}},
       {kDarker, {0.5, 0.1, 1.0, 1.0}, {0.5 - dof, 0.0, 1.0 - dof, ds}},
+      // White inputs take the same offsets and strengths.
+      white_case(kLighter, 0.5, 1.0, 0.5 + lo, ls),
+      white_case(kLighter, 0.95, 1.0, 1.0, ls),
+      white_case(kDarker, 0.5, 1.0, 0.5 - dof, ds),
+      white_case(kDarker, 0.1, 1.0, 0.0, ds),
   });
 }
 
